Cutting the importer's clip and turning it into props does far more work per pixel than the result needs. The clip goes through two temporary images and recomputes the same tone arithmetic for each pixel, although the client redraws it on its tick while the window shows. Props and tiles are built and tested through single-pixel accessors, as is the automatic alpha step. The alpha sensitivity rule is also written out separately for tiles and for the editor's picture. Please make this pixel work direct and give the sensitivity rule one home. Pixels, records, tile results and appended counts must stay exactly as they are today.

The clip is 224 by 224, so one call of `copyImageOver` handles 50,176 pixels. Today it does so in three passes. It copies the square from `m_view` into `cut`, runs the tone arithmetic into `toned`, and applies the balance while writing `m_clip`. Both `cut` and `toned` are allocated on each call, at about 200 KB each, and thrown away at the end. The client renders the clip on its tick while the importer window is open, so this cost is paid repeatedly and not just when the user presses a button.

The tone lambda is where most of the arithmetic sits. It clamps, multiplies, divides, multiplies and divides again for each of three channels, which makes 150,528 evaluations per clip. Yet within one call its result depends only on the input byte, because brightness, contrast and saturation do not change during the loop. The balance step is likewise a function of one byte and one offset per channel. The whole adjustment of a channel is therefore a mapping from 256 inputs to 256 outputs.

I will compute that mapping once per channel into a table and look pixels up in it. Three tables need 768 evaluations. The alternative is to keep the arithmetic in the loop and only merge the passes, but that saves the temporary images and leaves the divisions. Keeping tables between calls would save a little more, but it needs state in the class and a way to notice changed sliders. The settings are public fields that anyone can write, so building the tables on each call is the safer choice.

The order of the clamps has to survive. Take brightness 128, contrast 100, saturation 50 and `redAdjust` 138. A red of 148 becomes 20 * 150 / 100 + 128 = 158 in the tone pass and 168 after the balance. A red of 0 becomes -64, is clamped to 0, and ends as 10. If I folded the balance in before the clamp, 0 would end as -54 clamped to 0, which is wrong. `channelTable` therefore clamps the toned value first and then clamps again after adding the balance, giving 168 and 10 for these inputs, as today.

The background needs the same care. Today a transparent pixel, or one outside the view, gets `background()` in `cut`, and that colour then goes through tone and balance like any other. The displayed background is therefore the adjusted one, with alpha 0. I will push the background through the tables once, fill `m_clip` with the result, and write only the pixels that are inside the view and not transparent.

Flips become a matter of indices. The vertical flip reads clip row `y` from row 223 - y of the square, so it moves into the calculation of the view row. The horizontal flip writes source column `x` to column 223 - x. Neither flip needs a finished intermediate picture, because no pixel's result depends on its neighbours, and `m_view` is a separate image that is only read.

For the columns I will work out the valid range before the loop instead of testing each pixel. With `x0` at -100 the first column inside the view is 100 and the end is 224, so view column 0 lands in clip column 100, or in column 123 when mirrored. With `x0` at -224, as an outer tile can have, both bounds become 224 and nothing is copied. With `x0` at 672 or beyond both become 0. The row test stays as it is.

`clipProp` currently calls `m_clip.pixel` and `rec.setPixel` for each pixel. The record stores four column-major planes and offers `planeData`, so a helper can read the picture by scan line and write bytes at x * 224 + y. The default record shares a zero buffer, but the first non-const `planeData` call detaches it. The other three calls then work on the same private buffer, so the four pointers stay valid together. A `static_assert` ties the clip side to the prop side, because the helper relies on the two being equal.

`makeTile` builds the full record before testing whether the tile is flat, and then applies the sensitivity with a second copy of the rule, using {64, 64, 192, 0} as a literal. `clipForEditor` already does the same thing to an image, using `kSensitivityMarker`, which is the same colour with alpha 0. Both apply the marker rule first and both compare with `<=`. A tile's record can therefore be built from `clipForEditor()`, and the second copy goes away. For example, a pixel (10, 20, 30) with alpha 254 and threshold 254 becomes (64, 64, 192, 0) by either route.

The flat test has to stay ahead of the sensitivity pass. A tile that becomes uniform only because of the threshold is appended today, and it must still be appended. I will test `m_clip` straight after the cut and return `Tile::Flat` before any record is allocated. The test must also see pixels after the marker rule: a clip made only of (1, 0, 0) and (2, 0, 0) with equal alpha is uniform in the record today, so `isFlat` applies `markerRule` before comparing. A comparison of whole `QRgb` values covers colour and alpha at once.

`clipProp` itself must not pick up the sensitivity. The program relies on the record keeping the alpha of the clip even when the editor's picture has the marker. It therefore builds from `m_clip` directly, while the tile path builds from the editor's picture.

`applyPspAlpha` has the same accessor habit, with a list of four points built for each protected candidate. There I will use a pointer and a row stride. The scan runs column by column in place, and a cleared pixel can let the next one pass, so I keep that order and the neighbour rule exactly. Reordering the loop by rows would be friendlier to the cache, but it could change which pixels are cleared under `protectRgb`.

There is also a cheap exit in that function. The comparison strips the alpha from the pixel but not from `corner`, so a corner loaded with 0xFF102030 equals no pixel, while 0x00102030 matches that colour. Today the first case still walks the whole picture and changes nothing beyond the corner pixel. Returning right after the corner is cleared gives the same picture without the walk.

Tests should compare clips for both flips, for an origin partly outside the view, and for tone settings that drive a channel below 0 before the balance is added. They should also pin a tile that only the threshold makes uniform, a clip mixing (1, 0, 0) and (2, 0, 0), and the protected alpha scan on a picture where one cleared pixel lets the next one pass. The signatures stay the same, so callers should need no change.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace qo::avatars {
 
@@ -30,6 +31,69 @@
     return qRed(c) == 1 && qGreen(c) == 0 && qBlue(c) == 0 ? qRgba(2, 0, 0, qAlpha(c)) : c;
 }
 
+// The last row or column of the clip, from which the flips count back.
+constexpr int kClipLast = kImporterClip - 1;
+
+// One output byte for each input byte of a channel.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Tone and balance of one channel: brightness, then contrast around 128 and the gain around 0,
+// clamped, then the channel's balance, clamped again.
+ByteTable channelTable(int brightness, int contrast, int saturation, int balance)
+{
+    ByteTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const int c = clampByte(v + brightness - 128);
+        // The value between contrast and gain is left unclamped. With brightness 128, contrast 100
+        // and saturation 50, 148 becomes 20 * 150 / 100 + 128 = 158, and 0 becomes -64, which is
+        // clamped to 0 before the balance is added.
+        const int t = ((c - 128) * (contrast + 50)) / 100 + 128;
+        const int toned = clampByte((t * (saturation + 50)) / 100);
+        table[v] = std::uint8_t(clampByte(toned + balance - 128));
+    }
+    return table;
+}
+
+static_assert(kImporterClip == kPropSide, "a clip fills the planes of a prop");
+
+// A record with the planes of a clip-sized ARGB32 picture, marker rule applied; its other fields
+// stay zero.
+PropRec recordOf(const QImage &picture)
+{
+    PropRec rec;
+    // The first call detaches the record from the shared zero buffer, so all four pointers lead
+    // into the same bytes.
+    char *r = rec.planeData(Plane::R);
+    char *g = rec.planeData(Plane::G);
+    char *b = rec.planeData(Plane::B);
+    char *a = rec.planeData(Plane::A);
+    for (int y = 0; y < kPropSide; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        // The planes are column-major, so the next pixel of a row lies one side further on.
+        for (int x = 0, at = y; x < kPropSide; ++x, at += kPropSide) {
+            const QRgb c = markerRule(line[x]);
+            r[at] = char(qRed(c));
+            g[at] = char(qGreen(c));
+            b[at] = char(qBlue(c));
+            a[at] = char(qAlpha(c));
+        }
+    }
+    return rec;
+}
+
+// Whether a clip has one colour and alpha throughout, compared after the marker rule as the record
+// would hold it.
+bool isFlat(const QImage &clip)
+{
+    const QRgb first = markerRule(clip.pixel(0, 0));
+    for (int y = 0; y < clip.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(clip.constScanLine(y));
+        if (std::any_of(line, line + clip.width(), [first](QRgb c) { return markerRule(c) != first; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void applyPspAlpha(QImage &picture, bool autoAlpha, bool protectRgb)
@@ -49,29 +113,38 @@
     if (!autoAlpha)
         return;
     constexpr QRgb kEmpty = 0x0000FF00u; // (0, 255, 0), alpha 0
-    picture.setPixel(0, 0, kEmpty);
+    const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    auto *pixels = reinterpret_cast<QRgb *>(picture.bits());
+    pixels[0] = kEmpty;
+    // Pixels are compared with their alpha taken as 0, so a corner loaded with any other alpha
+    // matches none of them.
+    if (qAlpha(corner) != 0)
+        return;
     // With protectRgb a pixel may be cleared only if its neighbours inside the picture all share
     // its colour or one of them is already transparent. The picture is changed during the scan, so
     // a cleared pixel can let the next one pass, and the scan order matters.
-    auto passes = [&](int x, int y, QRgb rgb) {
-        if (!protectRgb)
-            return true;
+    auto passes = [&](int x, int y, const QRgb *at) {
         bool allSame = true, oneClear = false;
-        const QPoint around[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (QPoint p : around) {
-            if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
-                continue;
-            const QRgb n = picture.pixel(p);
-            allSame = allSame && (n & 0x00FFFFFFu) == (rgb & 0x00FFFFFFu);
+        // The pixel itself has the corner's colour, so its neighbours are compared with that.
+        auto look = [&](QRgb n) {
+            allSame = allSame && (n & 0x00FFFFFFu) == corner;
             oneClear = oneClear || qAlpha(n) == 0;
-        }
+        };
+        if (x > 0)
+            look(at[-1]);
+        if (x + 1 < w)
+            look(at[1]);
+        if (y > 0)
+            look(at[-stride]);
+        if (y + 1 < h)
+            look(at[stride]);
         return allSame || oneClear;
     };
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            const QRgb c = picture.pixel(x, y);
-            if ((c & 0x00FFFFFFu) == corner && passes(x, y, c))
-                picture.setPixel(x, y, kEmpty);
+            QRgb *at = pixels + y * stride + x;
+            if ((*at & 0x00FFFFFFu) == corner && (!protectRgb || passes(x, y, at)))
+                *at = kEmpty;
         }
 }
 
@@ -184,71 +257,48 @@
     if (!pictureLoaded || clipRenderBusy)
         return;
     clipRenderBusy = true;
-    const QRgb bg = background();
-    QImage cut(kImporterClip, kImporterClip, QImage::Format_ARGB32);
-    cut.fill(bg);
+    // Within one call a channel's result depends on its input byte alone, so each adjustment is
+    // worked out once per byte value.
+    const ByteTable red = channelTable(brightness, contrast, saturation, redAdjust);
+    const ByteTable green = channelTable(brightness, contrast, saturation, greenAdjust);
+    const ByteTable blue = channelTable(brightness, contrast, saturation, blueAdjust);
+    auto adjusted = [&](QRgb c) {
+        return qRgba(red[qRed(c)], green[qGreen(c)], blue[qBlue(c)], qAlpha(c));
+    };
+    // The background is adjusted like any other colour and keeps alpha 0.
+    m_clip.fill(adjusted(background()));
+    // The columns of the square that lie inside the view, endX excluded; none when it lies wholly
+    // to one side.
+    const int firstX = std::clamp(-x0, 0, kImporterClip);
+    const int endX = std::clamp(kImporterView - x0, 0, kImporterClip);
     for (int y = 0; y < kImporterClip; ++y) {
-        const int vy = y0 + y;
+        // Flipping reads the rows from the far end, so row 0 comes from row 223 of the square.
+        const int vy = y0 + (flipVertical ? kClipLast - y : y);
         // The square may lie partly or wholly outside the view, as outer tiles of a group can;
         // those pixels keep the background.
         if (vy < 0 || vy >= kImporterView)
             continue;
         const auto *src = reinterpret_cast<const QRgb *>(m_view.constScanLine(vy));
-        auto *dst = reinterpret_cast<QRgb *>(cut.scanLine(y));
-        for (int x = 0; x < kImporterClip; ++x) {
-            const int vx = x0 + x;
-            if (vx < 0 || vx >= kImporterView)
-                continue;
-            const QRgb c = src[vx];
-            dst[x] = qAlpha(c) == 0 ? bg : c; // transparent takes the background's colour, alpha 0
+        auto *dst = reinterpret_cast<QRgb *>(m_clip.scanLine(y));
+        for (int x = firstX; x < endX; ++x) {
+            const QRgb c = src[x0 + x];
+            // A transparent pixel leaves the background's colour, alpha 0, in its place.
+            if (qAlpha(c) != 0)
+                dst[flipHorizontal ? kClipLast - x : x] = adjusted(c);
         }
     }
-    // Tone pass: brightness, then contrast around 128 and the gain around 0, clamped at the end.
-    const int b = brightness - 128;
-    // The value between contrast and gain is left unclamped. With brightness 128, contrast 100 and
-    // saturation 50, 148 becomes 20 * 150 / 100 + 128 = 158, and 0 becomes -64, which ends as 0.
-    auto tone = [&](int c) {
-        c = clampByte(c + b);
-        const int t = ((c - 128) * (contrast + 50)) / 100 + 128;
-        return clampByte((t * (saturation + 50)) / 100);
-    };
-    QImage toned(kImporterClip, kImporterClip, QImage::Format_ARGB32);
-    for (int y = 0; y < kImporterClip; ++y) {
-        // Flipping reads the rows from the far end, so row 0 comes from row 223.
-        const auto *src = reinterpret_cast<const QRgb *>(cut.constScanLine(flipVertical ? 223 - y : y));
-        auto *dst = reinterpret_cast<QRgb *>(toned.scanLine(y));
-        for (int x = 0; x < kImporterClip; ++x) {
-            const QRgb c = src[x];
-            dst[x] = qRgba(tone(qRed(c)), tone(qGreen(c)), tone(qBlue(c)), qAlpha(c));
-        }
-    }
-    // Balance pass, mirrored left to right when asked.
-    const int dr = redAdjust - 128, dg = greenAdjust - 128, db = blueAdjust - 128;
-    for (int y = 0; y < kImporterClip; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(toned.constScanLine(y));
-        auto *dst = reinterpret_cast<QRgb *>(m_clip.scanLine(y));
-        for (int x = 0; x < kImporterClip; ++x) {
-            const QRgb c = src[flipHorizontal ? 223 - x : x];
-            dst[x] = qRgba(clampByte(qRed(c) + dr), clampByte(qGreen(c) + dg), clampByte(qBlue(c) + db), qAlpha(c));
-        }
-    }
     clipRenderBusy = false;
 }
 
 PropRec AvImporter::clipProp() const
 {
-    PropRec rec;
-    for (int y = 0; y < kImporterClip; ++y)
-        for (int x = 0; x < kImporterClip; ++x) {
-            const QRgb c = markerRule(m_clip.pixel(x, y));
-            rec.setPixel(x, y, {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)),
-                                std::uint8_t(qAlpha(c))});
-        }
-    return rec;
+    // The clip's own alpha, without the sensitivity that clipForEditor applies.
+    return recordOf(m_clip);
 }
 
 QImage AvImporter::clipForEditor() const
 {
+    // makeTile builds its record from this picture too, so the sensitivity rule stands only here.
     QImage out = m_clip.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < kImporterClip; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -266,32 +316,18 @@
 AvImporter::Tile AvImporter::makeTile(int g, QByteArrayView id, const QString &setPath, QString *error)
 {
     copyImageOver(clipOriginX, clipOriginY);
-    PropRec rec = clipProp();
+    // A tile of one colour and alpha throughout is not a prop. Tested before the sensitivity pass,
+    // so a tile that only becomes uniform through the threshold is still appended. A tile wholly
+    // outside the view is uniform background and ends here as Flat.
+    if (isFlat(m_clip))
+        return Tile::Flat;
+    PropRec rec = recordOf(clipForEditor());
     rec.setGridPos(std::uint8_t(g));
     rec.setId(id);
     const std::uint8_t anchors[7] = {112, 40, 132, 20, 40, 180, 190}; // talk, think, sticky, name
     for (int a = 0; a < 7; ++a)
         rec.setAnchor(static_cast<Anchor>(a), anchors[a]);
     rec.setDelay(0);
-    // A tile of one colour and alpha throughout (four planes) is not a prop.
-    const PlanePixel first = rec.pixel(0, 0);
-    // Tested before the sensitivity pass, so a tile that only becomes uniform through the
-    // threshold is still appended. A tile wholly outside the view is uniform background and ends
-    // here as Flat.
-    bool flat = true;
-    for (int x = 0; x < kPropSide && flat; ++x)
-        for (int y = 0; y < kPropSide; ++y)
-            if (!(rec.pixel(x, y) == first)) {
-                flat = false;
-                break;
-            }
-    if (flat)
-        return Tile::Flat;
-    if (useSensitivity)
-        for (int x = 0; x < kPropSide; ++x)
-            for (int y = 0; y < kPropSide; ++y)
-                if (rec.pixel(x, y).a <= threshold)
-                    rec.setPixel(x, y, {64, 64, 192, 0});
     PropSetFile set(setPath);
     return set.append(rec, error) ? Tile::Appended : Tile::Failed;
 }
